The weld codes and the coating shape outlines are hand-kept tables, and the build accepts them even when an entry is unusable. A weld code can be empty, contain a blank or occur twice within its list. A meaning can be empty, and a coating shape can be left without its outline. Such a slip shows up only when an estimator picks the item, stores the wrong code or sees a tooltip without a description. We want compilation to fail with a message naming the affected table in these cases. The current entries and everything the dialogs show or store must stay as they are.

The tables `kMethods`, `kJoints` and `kSides` hold pairs of a code and its meaning, and `kShapes` holds the outlines of the coating shapes. They are `constexpr`, so the compiler knows each value, yet nothing in the code asks it to judge them. It checks that the initializers have the right types and that a fixed-size array does not get too many of them. Whether an entry makes sense is left to whoever types it.

The weld tables matter because of what `storedCode` does with them. It looks for the picked item in the three item lists and, on a match, returns `item.section(kGap, 0, 0)`, which is everything before the first pair of blanks. The header describes an item as a code, two blanks and its meaning, so this recovers the code only if the code itself does not interfere with the separator. An empty code comes back as an empty string, so a pick would store nothing. The beam, column and secondary forms all take their candidates from these lists, so one bad entry would reach several dialogs.

Take the flare joint. Today the item "FL  フレア" is stored as "FL", and that stays so. Suppose someone mistypes its code as "F", which 隅肉 already uses. The present lines compile, the list offers "F  隅肉" and "F  フレア", and `storedCode` returns "F" for both. The cell then cannot tell the two joints apart. With the new lines, `codesAreDistinct(kJoints)` is false for that table and compilation stops with "weld joints: two items share a code".

Blanks are the quieter case. If the code were typed as "FL" followed by one stray blank, the item would contain three blanks in a row, and the section would end at the first two of them. The stored text would be "FL", not the code in the table. If the code had two blanks in its middle, only its first part would be stored. A single blank between two letters would in fact survive, but I refuse any blank in a code. The rule is then easy to state, and no code in these tables needs one.

The coating shapes have a different trap. The array type takes its size from `kCoatingShapes`, and a `std::array` with too few initializers is legal: the remaining elements are value-initialized, which for `QStringView` means empty. Dropping one outline therefore compiles and leaves the last shape, number 14, without text, while the outlines after the gap move up by one number. The header promises an outline for shapes 1 to 14, and the beam and column pictures put the caption into their tooltips, so that promise would be broken without notice. `shapesAreNamed` goes over the whole array and returns false at the first empty outline. It cannot recognise outlines that are merely in the wrong order, because that needs knowledge of the drawings.

I prefer `static_assert` to a run-time check in `storedCode`. An assertion there would fire only in a debug build and only after somebody picks the faulty item, and it would repeat work on data that never changes. A unit test could find the same slips, but the tables live in an unnamed namespace, so a test has to reconstruct the codes from the finished items, where a stray blank has already merged into the separator. Beside the table, the compiler sees the raw code and the message appears to the person who has just typed it.

The helpers need some care to be usable in a constant expression. The comparison operators of `QStringView` are not `constexpr` in every Qt version, so `sameText` compares the sizes and then the characters through `operator[]`. `hasBlank` uses the same kind of loop. The weld checks are templates because the three arrays do not all have the same length. `codesAreComplete` covers an empty code, a blank in a code and an empty meaning, while `codesAreDistinct` compares each pair of codes once. I keep the two apart so that the message tells which kind of mistake was made.

Uniqueness is checked within each table, not across the three. A method and a joint could share a letter without harm, since each belongs to its own column and `storedCode` returns the text before the gap whichever list matched. Codes such as "F" and "FL" are also fine, because `sameText` requires equal length. All present entries satisfy the rules: the codes are non-empty, free of blanks and different within their tables, and every meaning is filled in.

No function changes its signature or its result, so callers notice nothing. I also put a short comment at the `section` call, because that line depends on the rule about blanks and should say so. The existing tests of the captions and names should keep passing unchanged. A run-time test cannot pin down a failed `static_assert`, so the sensible verification is to break an entry of each table locally, for instance by repeating a code or omitting an outline, and to confirm that the build stops with the matching message.

@@ -1,4 +1,4 @@
-// The weld codes and coating shapes with their meanings.
+// The weld codes and coating shapes with their meanings. The tables are checked at compile time.
 #include "registries/input_codes.h"
 
 #include <array>
@@ -12,8 +12,46 @@
     QStringView meaning;
 };
 
+// Compares character by character: the comparison operators of QStringView are not constexpr in
+// every Qt version.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool hasBlank(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u' ')
+            return true;
+    return false;
+}
+
+// Whether every entry has a code and a meaning. A blank in a code could be taken for the gap that
+// ends the code in an item.
+template <typename Codes> constexpr bool codesAreComplete(const Codes& codes) {
+    for (const Code& c : codes)
+        if (c.code.isEmpty() || hasBlank(c.code) || c.meaning.isEmpty())
+            return false;
+    return true;
+}
+
+// Whether a stored code leads back to a single entry of its table.
+template <typename Codes> constexpr bool codesAreDistinct(const Codes& codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            if (sameText(codes[i].code, codes[j].code))
+                return false;
+    return true;
+}
+
 // 工法: how the weld is made.
 constexpr std::array kMethods{Code{u"H", u"手溶接・半自動"}, Code{u"A", u"自動"}};
+static_assert(codesAreComplete(kMethods), "weld methods: empty text or a blank in a code");
+static_assert(codesAreDistinct(kMethods), "weld methods: two items share a code");
 // 継手: the joint the weld closes.
 constexpr std::array kJoints{Code{u"T", u"T継手（完全溶込み）"},
                              Code{u"F", u"隅肉"},
@@ -21,8 +59,12 @@
                              Code{u"L", u"角継手"},
                              Code{u"FL", u"フレア"},
                              Code{u"P", u"部分溶込み"}};
+static_assert(codesAreComplete(kJoints), "weld joints: empty text or a blank in a code");
+static_assert(codesAreDistinct(kJoints), "weld joints: two items share a code");
 // 面: welded from one side or from both.
 constexpr std::array kSides{Code{u"1", u"片面"}, Code{u"2", u"両面"}};
+static_assert(codesAreComplete(kSides), "weld sides: empty text or a blank in a code");
+static_assert(codesAreDistinct(kSides), "weld sides: two items share a code");
 
 // The outlines of the coating shapes as their girth segments run: "溝部" is the recess between the
 // flanges on one side of the web, "外面" a flange's outer face; shapes 7 to 14 are flat boards or a
@@ -43,6 +85,16 @@
     u"平張り：H面 1面",
     u"箱張り：全周（4面）、鋼管(丸)は円周",
 };
+
+// Whether every shape has its outline: an array with too few initializers compiles and leaves its
+// last elements empty.
+constexpr bool shapesAreNamed(const std::array<QStringView, kCoatingShapes>& shapes) {
+    for (QStringView outline : shapes)
+        if (outline.isEmpty())
+            return false;
+    return true;
+}
+static_assert(shapesAreNamed(kShapes), "coating shapes: a shape has no outline");
 
 const QString kGap = QStringLiteral("  ");
 
@@ -70,6 +122,7 @@
 QString storedCode(const QString& item) {
     for (const QStringList& list : {weldMethodItems(), weldJointItems(), weldSidesItems()})
         if (list.contains(item))
+            // The first gap ends the code, as the checked tables keep blanks out of the codes.
             return item.section(kGap, 0, 0);
     return item;
 }
